The brightness overlay tests draw every row of their table at full opacity factor, so the argument of `cBrightnessController::Draw` is never really exercised. A controller that ignores the factor, or that keeps it from one draw to the next, would pass unnoticed.

Please cover the factor: factors below 1 should scale the drawn alpha of both the white and the black layer, apply only to the draw they are given to, and leave the current and target brightness as they were. Failure messages in the table should tell apart rows that share a file and an option. All existing checks stay.

The table in `OneGraphicAtTheDistanceFromNeutral` varies the overlay file and the brightness option, and then the loop calls `brightness.Draw(1.0f)` for each row. The header documents the drawn opacity as |brightness - 50| / 100 times the factor. With the factor fixed at 1, half of that formula has no effect on any expected value. The comment above the test has the same gap, since it describes the alpha as the distance from 50 divided by 100 and does not mention the factor.

Take option 100 with `overlay.xml`. The distance is 50, so the alpha is 0.5, and at factor 1 the product is 0.5 as well. If `Draw` dropped its parameter completely, this row would still pass. With a row for the same file and option at factor 0.5, the expected alpha is 0.25. A controller that ignores the factor would still draw at 0.5, which is far outside the tolerance of 0.01. Option 0 at factor 0.4 does the same for the black layer: 0.5 x 0.4 gives 0.2.

The natural place for this is the existing table, because each row already goes through loading, updating and drawing, and only one more value is needed. I put the factor right after the option, so the inputs stand together before the expected graphic and alpha. The six present rows get 1.0f and keep their expectations. Three rows use smaller factors: the two above, and `no_white.xml` with option 30 at factor 0.5. That last one has a distance of 20, so it expects black at 0.2 x 0.5 = 0.1.

The table cannot show everything, though. The loop calls `Update(0.0f)` and clears the device before each draw, so a factor that the controller stored and applied to the following draw could be hidden by the steps in between. For that I want a separate test that draws several times in a row with no update between the draws. The factors 0.5, 1 and 0.25 suit this, because the full factor comes after a reduced one. At option 100 the expected alphas are 0.5 x 0.5 = 0.25, then 0.5, then 0.125. If the first factor stuck, the second draw would come out at 0.25 and fail.

The same sequence should run at option 0 as well, so that both the white and the black layer are covered. The distance from neutral is 50 in both cases, so one expression, 0.5 times the factor, serves both. After the draws I check that `GetCurrentBrightness` and `GetTargetBrightness` still equal the option. The table compares these two values before its draw, so it cannot notice a `Draw` that writes its factor back into them.

I leave out a factor of 0. The header gives the opacity as a product, but it does not say whether a draw at zero alpha reaches the device at all, so counting recorded draws there would pin down something that is not documented. Factors above 1 are left out for the same reason, since the header says nothing about a limit. The values I use give alphas of 0.1 or more, and a step of one in 255 stays well inside the 0.01 tolerance.

The failure messages need to change along with the table. They print the file and the option, which identifies a row only as long as no two rows share both. Now `overlay.xml` with 100 appears twice, as do `overlay.xml` with 0 and `no_white.xml` with 30, so the factor has to be part of the message. The alpha comparison prints no row at all today. As it is the check most likely to fail when the factor is wrong, it gets the same message.

The comment above the table also has to state the full formula and say that its examples for 75 and 30 are at factor 1. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `Draw`. The separate test writes its own overlay file and pictures, so it does not depend on the order in which the tests run.

@@ -205,9 +205,10 @@
     hoe_test::cScopedApplication app;
 };
 
-// The overlay's alpha is the distance from 50 divided by 100, with white above 50 and black below.
-// An option of 75 gives white at 25 / 100 = 0.25, 30 gives black at 20 / 100 = 0.2, and 50 draws
-// nothing. If the overlay lacks the graphic that is needed, nothing is drawn either.
+// The overlay's alpha is the distance from 50 divided by 100, times the factor given to Draw, with
+// white above 50 and black below. At factor 1 an option of 75 gives white at 25 / 100 = 0.25, 30
+// gives black at 20 / 100 = 0.2, and 50 draws nothing. At factor 0.5 an option of 100 gives white at
+// 0.5 x 0.5 = 0.25. If the overlay lacks the graphic that is needed, nothing is drawn either.
 TEST_F(Brightness, OneGraphicAtTheDistanceFromNeutral) {
     Picture("white.png", 4, 4, 0xFFFFFFFFu);
     Picture("black.png", 4, 4, 0xFF000000u);
@@ -224,12 +225,15 @@
     struct Case {
         const char* file;
         int option;
+        float factor;
         const char* graphic;
         float alpha;
     };
-    for (const Case& c : {Case{"overlay.xml", 50, nullptr, 0}, Case{"overlay.xml", 100, "white", 0.5f},
-                          Case{"overlay.xml", 0, "black", 0.5f}, Case{"overlay.xml", 75, "white", 0.25f},
-                          Case{"no_white.xml", 100, nullptr, 0}, Case{"no_white.xml", 30, "black", 0.2f}}) {
+    for (const Case& c : {Case{"overlay.xml", 50, 1.0f, nullptr, 0}, Case{"overlay.xml", 100, 1.0f, "white", 0.5f},
+                          Case{"overlay.xml", 0, 1.0f, "black", 0.5f}, Case{"overlay.xml", 75, 1.0f, "white", 0.25f},
+                          Case{"overlay.xml", 100, 0.5f, "white", 0.25f}, Case{"overlay.xml", 0, 0.4f, "black", 0.2f},
+                          Case{"no_white.xml", 100, 1.0f, nullptr, 0}, Case{"no_white.xml", 30, 1.0f, "black", 0.2f},
+                          Case{"no_white.xml", 30, 0.5f, "black", 0.1f}}) {
         brightness.LoadOverlay(c.file);
         cProfileStore::GlobalOptions().brightness = c.option;
         // A step of zero seconds already brings both the current and the target brightness to the
@@ -238,15 +242,16 @@
         EXPECT_EQ(brightness.GetCurrentBrightness(), float(c.option));
         EXPECT_EQ(brightness.GetTargetBrightness(), float(c.option));
         dev->Clear();
-        brightness.Draw(1.0f);
+        brightness.Draw(c.factor);
         if (!c.graphic) {
-            EXPECT_TRUE(dev->draws.empty()) << c.file << " " << c.option;
+            EXPECT_TRUE(dev->draws.empty()) << c.file << " " << c.option << " " << c.factor;
             continue;
         }
-        ASSERT_EQ(dev->draws.size(), 1u) << c.file << " " << c.option;
+        ASSERT_EQ(dev->draws.size(), 1u) << c.file << " " << c.option << " " << c.factor;
         const cGraphics* graphic = brightness.GetOverlay()->FindGraphics(c.graphic);
         EXPECT_EQ(dev->draws[0].state.texture, graphic->GetTexture().get());
-        EXPECT_NEAR(float(dev->draws[0].vertices[0].color.argb >> 24) / 255.0f, c.alpha, 0.01f);
+        EXPECT_NEAR(float(dev->draws[0].vertices[0].color.argb >> 24) / 255.0f, c.alpha, 0.01f)
+            << c.file << " " << c.option << " " << c.factor;
     }
     // A file loaded again under the same name after it changed shows its new content (the allocator may well
     // give the new overlay the old one's address).
@@ -262,6 +267,35 @@
     EXPECT_EQ(ApplySign(3.0f, 0.0f), -3.0f);
     EXPECT_EQ(ApplySign(-3.0f, 2.0f), 3.0f);
     EXPECT_EQ(ApplySign(-3.0f, -2.0f), -3.0f);
+}
+
+// The factor counts for the draw it is given to: the next draw does not keep it, and the brightness
+// values stay at the option. Options 100 and 0 are both 50 from neutral, so the alpha is 0.5 times
+// the factor for the white and the black layer alike.
+TEST_F(Brightness, TheFactorCountsForItsOwnDraw) {
+    Picture("white.png", 4, 4, 0xFFFFFFFFu);
+    Picture("black.png", 4, 4, 0xFF000000u);
+    dir.Write("overlay.xml",
+              "<root><object><graphics name='white' source='white.png'/><graphics name='black' source='black.png'/>"
+              "</object></root>");
+    cBrightnessController& brightness = GetBrightnessController();
+    brightness.LoadOverlay("overlay.xml");
+    ASSERT_TRUE(brightness.GetOverlay());
+    // The full factor follows a reduced one, so a factor that was kept would show.
+    const std::vector<float> factors = {0.5f, 1.0f, 0.25f};
+    for (int option : {100, 0}) {
+        cProfileStore::GlobalOptions().brightness = option;
+        brightness.Update(0.0f);
+        dev->Clear();
+        for (float factor : factors) brightness.Draw(factor);
+        ASSERT_EQ(dev->draws.size(), factors.size()) << option;
+        for (size_t i = 0; i < factors.size(); ++i) {
+            const float alpha = float(dev->draws[i].vertices[0].color.argb >> 24) / 255.0f;
+            EXPECT_NEAR(alpha, 0.5f * factors[i], 0.01f) << option << " " << factors[i];
+        }
+        EXPECT_EQ(brightness.GetCurrentBrightness(), float(option));
+        EXPECT_EQ(brightness.GetTargetBrightness(), float(option));
+    }
 }
 
 // --- The pause screen ---
